The packing code in the glyph atlas is harder to check than it should be. Whether a glyph fits in the current row is one decision, but it is spread over three conditional expressions. The product of rows and columns is written out in several places with differing casts. The rule for the texture's height sits in the middle of the upload in `bind`. Please simplify this so that each rule is stated once and can be read by itself. Places, texel contents, texture sizes and the moments of upload must stay exactly as they are.

The weakness here is readability, not a wrong result. In `makeRoom`, a glyph either continues the current row or starts a new one. The code stores that answer in `fits` and then tests it three times: for `x`, for `y`, and, after the check for missing room, for `rowHeight`. To see what a new row means, I have to collect the false branch of each expression, and the last one stands apart from the other two.

The second awkwardness is the arithmetic on rows. `makeRoom` multiplies `columns` by `rowY + rowHeight` with both operands cast to `std::size_t`. `place` multiplies rows by `out.width` and by `columns` with `std::ptrdiff_t` casts. `bind` multiplies a `std::size_t` by `columns` twice without a cast. All of these ask the same question, namely how many texels a number of whole rows holds, which is also the offset at which the next row begins.

For the row decision, I start from the common case: `x` and `y` are `rowX` and `rowY`, and a new local `highest` is the larger of `rowHeight` and the glyph's height. One `if` then overrides all three values when `rowX + width > columns`. That condition is the exact negation of the present `rowX + width <= columns`, so a glyph that ends exactly at column 1024 still stays in its row.

The values must remain locals until the check for room has passed, because the comment there promises that the packing state stays as it was when a glyph gets the empty place. Assigning `rowX`, `rowY` and `rowHeight` directly inside the new `if` would be shorter, but it would break that promise for a glyph that would go below the last row. So `rowHeight` takes the value of `highest` only after the early return, next to the assignments of `rowX` and `rowY`.

Take `rowX` 1000, `rowY` 20 and `rowHeight` 15, with a glyph 30 wide and 12 high. Today `fits` is false because 1030 exceeds 1024, so `x` is 0, `y` is 35, and `rowHeight` becomes 12. With the single `if`, the same three values come out of one block. If `rowX` is 990 instead, the sum is 1020, the block is skipped, the glyph goes to x 990 and y 20, and `highest` is 15, which is what `std::max` gives today. In the first case the texels must cover 47 rows, or 48128 texels, both before and after.

For the arithmetic, I want one small `constexpr` function in the unnamed namespace, `texelsIn`, which takes a number of rows and the texels per row and does the casts itself. The row length has to be a parameter for two reasons. `columns` is a private member of `GlyphAtlas`, so a free function cannot name it, and the glyph's own bitmap has rows of `out.width` rather than 1024. A private static member would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

In `place`, the copy then works on pointers from `data()` with `std::size_t` offsets, so the `std::ptrdiff_t` casts are no longer needed. I compute the destination inside the loop instead of forming a start pointer ahead of it. If a glyph ever had a width but no height, the loop would not run, and no pointer outside the vector would be formed.

The same function also decides about `changed` in a separate expression after the copy. An empty place has width 0 and height 0, so its loop copies nothing, and `changed` keeps its value. A single `if (out.width > 0)` around the copy and `changed = true` says this directly: texels are written and an upload is requested together. The place is still recorded in `places` either way, so a blank or a glyph without room is remembered exactly as now.

In `bind`, the height is found by doubling from `fewestRows` until the texels in use are covered, and then limited by `mostRows`. I move this into a function, `textureRows`, that takes the number of texels, the columns and the limit. With 100 rows in use there are 102400 texels: 64 rows hold 65536, which is too few, and 128 rows hold 131072, so the answer is 128 as today. If `mostRows` is 0, meaning that it has not been asked yet, no limit applies, and that test has to move along with the rest.

Once `fewestRows` and the result are `int`, the cast to `GLsizei` in the `glTexImage2D` call is unnecessary. The range is not a concern, because packing never goes below `mostRows`, so the doubling stops at a small multiple of a texture size that itself fits in an `int`. The padding with zero texels stays in `bind`, since it changes the vector, while the height is a pure calculation.

The painter calls `place` with a character and uses the returned `Place`, so those values are what must not move. A test of the packing should cover a glyph that ends exactly at column 1024, one that goes a single column beyond it, and one that finds no room and leaves the next smaller glyph's place unaffected. For the height, 64, 65 and 100 rows in use should give 64, 128 and 128 when the limit is larger. Tests through the class probably need a current OpenGL context, so comparing places and uploaded sizes before and after is the practical check.

@@ -8,7 +8,25 @@
 namespace {
 
 // The texture's height in bind never goes below this, however few rows are in use.
-constexpr std::size_t fewestRows = 64; // of the texture
+constexpr int fewestRows = 64; // of the texture
+
+// Texels in so many whole rows, which is also where the row after them begins.
+constexpr std::size_t texelsIn(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The height of a texture for so many texels in use, with rows for more characters, so that few of these make it
+// larger. For example, 100 rows in use give 128, or the largest texture size when that is smaller.
+// mostRows: that largest size, 0 where it was not asked yet.
+int textureRows(std::size_t used, int columns, int mostRows)
+{
+    int rows = fewestRows;
+    while (texelsIn(rows, columns) < used) {
+        rows *= 2;
+    }
+    return mostRows ? std::min(rows, mostRows) : rows;
+}
 
 } // namespace
 
@@ -39,19 +57,23 @@
     }
     // A glyph that does not fit after rowX starts a new row below the highest glyph of this one:
     // with rowX 1000 and width 30, 1030 > 1024, so it goes to x 0, y rowY + rowHeight.
-    const bool fits = rowX + width <= columns;
-    const int x = fits ? rowX : 0, y = fits ? rowY : rowY + rowHeight;
+    int x = rowX, y = rowY, highest = std::max(rowHeight, height);
+    if (rowX + width > columns) {
+        x = 0;
+        y = rowY + rowHeight;
+        highest = height;
+    }
     // A glyph too wide for any row, or one that would go below the last row, gets the empty place,
     // and the packing state stays as it was.
     if (width > columns || y + height > mostRows) {
         return {};
     }
-    rowHeight = fits ? std::max(rowHeight, height) : height;
+    rowHeight = highest;
     rowX = x + width;
     rowY = y;
     // Texels cover every row down to the current row's lower edge; max keeps the rows that bind
     // has already padded on.
-    const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rowY + rowHeight);
+    const std::size_t needed = texelsIn(rowY + rowHeight, columns);
     texels.resize(std::max(texels.size(), needed));
     return {x, y, width, height};
 }
@@ -64,14 +86,16 @@
     }
     const Glyph& glyph = usedFont->glyph(code);
     const Place out = glyph.width > 0 ? makeRoom(glyph.width, glyph.height) : Place();
-    for (int row = 0; row < out.height; ++row) {
-        std::copy_n(glyph.coverage.begin() + std::ptrdiff_t(row) * out.width, out.width,
-                    texels.begin() + std::ptrdiff_t(out.y + row) * columns + out.x);
+    // An upload is asked for only when texels were written; empty glyphs and those without room
+    // force none.
+    if (out.width > 0) {
+        for (int row = 0; row < out.height; ++row) {
+            std::copy_n(glyph.coverage.data() + texelsIn(row, out.width), out.width,
+                        texels.data() + texelsIn(out.y + row, columns) + out.x);
+        }
+        changed = true;
     }
     places.emplace(code, out);
-    // An upload is asked for only when texels were written; empty glyphs and those without room
-    // force none.
-    changed = changed || out.width > 0;
     return out;
 }
 
@@ -84,17 +108,10 @@
     if (!changed) {
         return;
     }
-    // Rows for more characters, so that few of these make it larger.
-    std::size_t rows = fewestRows;
-    // For example, 100 rows in use give 128; the vector is padded with zero texels up to that
-    // height, or only to the largest texture size when that is smaller.
-    while (rows * columns < texels.size()) {
-        rows *= 2;
-    }
-    rows = mostRows ? std::min(rows, static_cast<std::size_t>(mostRows)) : rows;
-    texels.resize(rows * columns);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, columns, static_cast<GLsizei>(rows), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 texels.data());
+    // The vector is padded with zero texels up to the texture's height.
+    const int rows = textureRows(texels.size(), columns, mostRows);
+    texels.resize(texelsIn(rows, columns));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, columns, rows, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     changed = false;
